The main window's apply test knows that a confirm dialog appeared, but not what it asked. The modal answerer claims to note a dialog's text, yet for anything other than a message box it keeps only a fixed word. A confirmation that listed the wrong packages would pass unnoticed.

The tests should check that the question names the packages about to change. They should also cover applying one marked update while another is left unmarked: the question names only the marked package, that package is installed, and the other is still offered as an update.

ModalAnswerer stands in for the user whenever a modal dialog other than the credential dialog opens while it exists in a test. For a QMessageBox it appends the box's text to seen, but for any other QDialog it appends only the literal "confirm" or "dialog". Its comment says it notes class and text, which is not true of the confirm dialogs, although their text is what the user bases the decision on.

The consequence shows in the apply test. It marks every update, declines, and then asserts that seen contains "confirm". That proves that a ScrollableConfirmDialog was opened and nothing more. If the listing left out kuv-kernel, or were empty, seen would still hold "confirm" and the check would pass.

I want the text kept, but not inside seen. Turning the entry into "confirm: " followed by the listing would match the message box form, but QStringList::contains compares whole strings, so the existing check on "confirm" would stop matching. A separate public list, confirmTexts, leaves the values in seen as they are and gives a test one text per question, in the order the questions came.

The dialog keeps its label private, so the text has to be read through the widget tree. I use findChildren<QLabel*>() on the dialog and join the labels' texts with newlines. Taking only the first label would rest on the dialog having a single one, and an icon label placed ahead of it would give an empty text. The join costs nothing and does not depend on that layout. The text has to be read before reject() or accept(), while the dialog is certainly still open.

The class comment has to change as well. It should say that the class is noted for every dialog, that a message box's text goes with it, and that confirm dialogs have their text in confirmTexts. Other dialogs, such as the engine's error dialog, still leave only the word "dialog". No assertion here needs their text, so I leave that alone and let the comment state it correctly.

In the existing test the check belongs in the declined part, right after the one on "confirm". setUpdateAll marks both updates the sandbox offers, so the text should contain kuv-lib and kuv-kernel. I first assert that confirmTexts is not empty, because calling first() on an empty QStringList is invalid and would bring the process down instead of failing the test cleanly. With that example, today's code records only "confirm"; the new code records "confirm" in seen and the listing in confirmTexts.

Marking everything has a limit of its own: it cannot tell a listing of the marked packages from a listing of every available update. A second test therefore marks kuv-lib alone. It finds the row whose entry is kuv-lib and calls the model's setAction with Package::Update, so the mark goes through the model, which is the place meant for writing marks. It then calls stateChanged with -1, as the other test does after setUpdateAll, and requires the Apply button to be enabled.

Before applying, the test pins the starting point: kuv-lib carries Update and kuv-kernel carries NoAction. After the click, the question must contain kuv-lib and must not contain kuv-kernel. If setAction touched the wrong row, the two action checks would fail before the listing is examined, which makes the cause easier to find. I look at the first recorded text, since the transaction listing is probably the first question an apply asks, and I do not fix the number of questions.

The outcome matters as much as the question. Once the apply is confirmed, the entries are collected anew, so the old pointers must not be used again and kuv-lib has to be looked up a second time. It should be Installed at 1.1-1 with no action, and the Apply button should be disabled. The table, still on its starting view of updates, should show exactly kuv-kernel. An apply that installed every update would leave that list empty, and one that installed nothing would still show both names.

I compare package names rather than the complete listing. Its wording, sizes and layout are the engine's own business, and an exact comparison here would break on changes that have nothing to do with the main window. The new test also needs a process of its own, like every test that starts the engine, and ctest provides that. The only new include is QLabel; the model, the entries and the sandbox already offer the rest.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSet>
 #include <QTextEdit>
@@ -76,7 +77,8 @@
 };
 
 // Accepts every other modal dialog (message boxes, the engine's error and
-// confirm dialogs) and notes its class and text.
+// confirm dialogs) and notes its class, a message box's text with it; the
+// texts of the confirm dialogs are kept apart, in confirmTexts.
 class ModalAnswerer : public QObject
 {
 public:
@@ -88,6 +90,8 @@
 
     bool acceptConfirm = true;
     QStringList seen;
+    // What each confirm dialog asked, in the order they came.
+    QStringList confirmTexts;
 
 private:
     void poll()
@@ -101,6 +105,12 @@
         } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             const bool confirm = dynamic_cast<ScrollableConfirmDialog*>(widget) != nullptr;
             seen << (confirm ? QStringLiteral("confirm") : QStringLiteral("dialog"));
+            if (confirm) {
+                QStringList labels;
+                for (const QLabel* label : dialog->findChildren<QLabel*>())
+                    labels << label->text();
+                confirmTexts << labels.join('\n');
+            }
             if (confirm && !acceptConfirm)
                 dialog->reject();
             else
@@ -481,6 +491,11 @@
     A::applyButton(*window)->click();
     EXPECT_TRUE(window->isReady());
     EXPECT_TRUE(boxes.seen.contains("confirm"));
+    // The question named both updates.
+    ASSERT_FALSE(boxes.confirmTexts.isEmpty());
+    const QString listing = boxes.confirmTexts.first();
+    EXPECT_TRUE(listing.contains("kuv-lib")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("kuv-kernel")) << listing.toStdString();
     Package::Entry* lib = entryNamed(*engine(), "kuv-lib");
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->state, Package::Updatable);
@@ -500,6 +515,45 @@
     EXPECT_TRUE(shownNames(*window).isEmpty());
 }
 
+TEST_F(MainWindowSandboxTest, ASingleMarkIsConfirmedAndAppliedWithoutTheOtherUpdate)
+{
+    ASSERT_TRUE(sandbox.fillKivrelCredentials());
+    ASSERT_TRUE(sandbox.startKivrelServer());
+    ASSERT_TRUE(start());
+    ModalAnswerer boxes;
+
+    // One of the two updates is marked.
+    Package::Entry* lib = entryNamed(*engine(), "kuv-lib");
+    ASSERT_NE(lib, nullptr);
+    PackageTable::Model* model = A::model(*window);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entry(row) == lib)
+            model->setAction(model->index(row, PackageTable::Model::ActionColumn), Package::Update);
+    }
+    A::stateChanged(*window, -1);
+    EXPECT_EQ(lib->action, Package::Update);
+    const Package::Entry* kernel = entryNamed(*engine(), "kuv-kernel");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->action, Package::NoAction);
+    ASSERT_TRUE(A::applyButton(*window)->isEnabled());
+
+    A::applyButton(*window)->click();
+    EXPECT_TRUE(window->isReady());
+    ASSERT_FALSE(boxes.confirmTexts.isEmpty());
+    const QString listing = boxes.confirmTexts.first();
+    EXPECT_TRUE(listing.contains("kuv-lib")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains("kuv-kernel")) << listing.toStdString();
+
+    // The entries are new; the update left unmarked is still offered.
+    lib = entryNamed(*engine(), "kuv-lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->state, Package::Installed);
+    EXPECT_EQ(lib->verRel, "1.1-1");
+    EXPECT_EQ(lib->action, Package::NoAction);
+    EXPECT_FALSE(A::applyButton(*window)->isEnabled());
+    EXPECT_EQ(shownNames(*window), QStringList({"kuv-kernel"}));
+}
+
 TEST_F(MainWindowSandboxTest, CloseFromTheWindowManagerWhenReadyQuitsAndFreesTheLock)
 {
     ASSERT_TRUE(sandbox.fillKivrelCredentials());
